The engine clock bench accepts any text as its run length. A word or a 0 samples nothing and still prints differences of 0.0 ms, which reads as perfect sync. Negative lengths, and lengths whose track cannot fit in a WAV file, misbehave in other ways. A length that is not a plain number in a workable range should be refused with a usage message and a failing exit status. The bench should also fail clearly when the tone file cannot be written whole or no sample was taken, and a wrap of the millisecond clock should not cut sampling short.

The bench exists to print two figures, the largest and the mean difference between show time and consumed audio. Its worst failure is therefore a good-looking figure from a run that measured nothing. Today that is easy to get, because the run length comes straight from `std::atof(argv[1])`, and the comment above that call admits that a non-numeric argument becomes 0 and gives zero samples.

With the argument `abc`, `seconds` is 0, so `end` equals the current `TimeGetTime()` and the sampling loop does not run. `worst`, `sum` and `n` keep their initial zeros, and the fallback in the final `printf` turns the mean into 0.0. The output says 0 samples, but the line below it shows 0.0 ms twice, and anyone who reads only that line takes it for perfect sync. Under the new code `abc` prints the usage line to stderr and returns 1 before anything is set up.

Negative lengths are worse than useless. With `-5` the track is 5 s long, but `uint32_t(seconds * 1000)` converts -5000.0 to an unsigned type, which is undefined behaviour in C++. With `-20` the track length itself is -10 s, so the frame count for the tone is negative and there is no meaningful buffer to make. A NaN, which `atof` accepts as text, hits the same undefined conversion. I want all of these stopped at the argument, not patched where they do damage.

The upper end needs a limit too, and it should come from something real. The tone is 44.1 kHz stereo with 16-bit samples, which is 176400 bytes per second, and the WAV size fields are 32 bits wide. The RIFF size counts 36 bytes besides the samples, so the file holds (4294967295 - 36) / 176400 = 24347 whole seconds. The track runs 10 s longer than the sampled span, which leaves 24337 s for the argument. A length of 30000 today asks for 5,293,764,000 bytes of samples; the 32-bit byte count wraps to 998,796,704, so the file holds about 5662 s of sound while the bench samples for 30000 s.

I considered a rounder limit such as one hour, but that would refuse long drift runs whose size the format can represent. Deriving the constant from the format refuses, among whole seconds, only what cannot be written correctly. The 10 s margin becomes a named constant because the limit and the track length must agree on it. A run near the limit still needs a very large buffer and file, and I leave that cost as it is. Whether the engine's WAV reader copes with sizes above 2 GiB still has to be checked.

The lower limit is 0.01 s, the length of one 10 ms sampling step. Anything shorter cannot be relied on to give a sample, and 0 is plainly a mistake in a command whose only output is a measurement. Fractions such as 0.5 remain valid, since they work today and are handy for a quick smoke run.

For the parsing I use `std::strtod`, which `<cstdlib>` already provides. It reads the same number syntax as `atof`, so `60`, `2.5` and `1e3` keep their meaning, but it also reports where the number ended. If nothing was consumed, or if characters follow the number, the text is refused. This does change one thing a user may notice: `60s` runs for 60 s today and will be refused. I prefer that, because the same leniency reads `1,5` as 1 without a word. The range test is written as a negated conjunction, so a NaN fails it along with infinities and out-of-range values.

The second way to a meaningless run is the tone file. `WriteTone` returns nothing and its result is unchecked, so a full disk or an unwritable path goes unnoticed and the show is then opened on a missing or truncated track. What the engine does with such a track is probably some fallback or early end of the music, but in no case is it the measurement that was asked for. The function should report whether the whole file was written. The stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that point.

When the write fails, `main` says so with the path, removes the partial file and returns 1. A partial tone can be large, and leaving it on a disk that has just filled up would be unkind. I use `std::remove` from `<cstdio>` here because it reports failure by return value; the throwing form of `std::filesystem::remove_all` could follow the clear message with an uncaught exception when the path is not ours to delete.

The third way is the clock. The loop compares `TimeGetTime()` with an absolute `end` held in a `uint32_t`. If the clock reads 4294960000 and the run is 60 s, `end` wraps to 52704, the first comparison is false, and again nothing is sampled. Comparing elapsed time instead fixes this: the loop starts at 0, and when the clock has wrapped to 2704 the unsigned difference is 10000, still below 60000. The longer the accepted runs, the more likely such a wrap is, so it belongs with the length handling.

Even then, a 10 ms span can pass before the loop's first check if the thread is held up. I therefore test `n` before printing and fail with a message when it is 0, which also makes the conditional in the mean unnecessary. That return leaves the temporary folder behind, but it can realistically happen only with very short spans, where the tone is about 10 s long. The report for a run that has samples keeps its text and its values.

A check should confirm that `abc`, an empty argument, `0`, `-5`, `nan`, `60s` and `24338` all give the usage line and status 1, while `0.5` and no argument still run. A read-only `tone.wav` in the temporary folder should give the write error for an ordinary user. The clock wrap is hard to provoke from outside, so the arithmetic above is the argument for it.

@@ -3,6 +3,10 @@
 // engine's show time against the audio the device has actually consumed. The music clock is the
 // show clock, so the two must stay together. Prints the largest and mean difference.
 //   engine_clock [seconds]      (SDL_VIDEODRIVER=offscreen for the headless window)
+// seconds is a plain number from 0.01 (one sample) to 24337 (the longest track a WAV file holds,
+// less the margin after the sampled span); without it the run samples for 60 s. Any other text, a
+// tone that cannot be written and a run without samples end the command with status 1 and no
+// figures.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,30 @@
 
 namespace {
 
-// A 44.1 kHz stereo 16-bit tone of the given length.
-void WriteTone(const std::string& path, double seconds) {
+// How far the track and the show run past the sampled span.
+constexpr int32_t kMarginSeconds = 10;
+// The shortest sampled span: one step of the sampling loop.
+constexpr double kMinSeconds = 0.01;
+// The longest sampled span. The RIFF size is a uint32 that counts 36 bytes besides the samples, and
+// a second of the tone takes 44100 × 4 = 176400 bytes, so a file holds 24347 whole seconds; less the
+// margin that is 24337. The frame count and the show's length in ms then fit int32 as well.
+constexpr int32_t kMaxSeconds = int32_t((UINT32_MAX - 36) / (44100 * 4)) - kMarginSeconds;
+
+// Reads the length of the sampled span. False (seconds unchanged) when the text is not a number
+// from its first to its last character, or when the number is outside the limits above.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (!(value >= kMinSeconds && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// A 44.1 kHz stereo 16-bit tone of the given length, at most kMaxSeconds + kMarginSeconds. False
+// when the file could not be written whole.
+bool WriteTone(const std::string& path, double seconds) {
   // The tone is 440 Hz at amplitude 8000, with the same sample in both channels; for example 70 s
   // gives 3,087,000 frames and twice as many int16 samples.
   const int32_t rate = 44100, frames = int32_t(seconds * rate);
@@ -55,15 +81,22 @@
   o.write("data", 4);
   u32(o, bytes);
   o.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  o.close();
+  return o.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zem;
-  // With no argument the run samples for 60 s; atof turns a non-numeric argument into 0, which
-  // gives zero samples.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  // With no argument the run samples for 60 s.
+  double seconds = 60;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "usage: engine_clock [seconds], a number from %g to %d\n", kMinSeconds,
+                 kMaxSeconds);
+    return 1;
+  }
   // An overwrite flag of 0 keeps any driver already set in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -74,8 +107,14 @@
   std::filesystem::create_directories(folder);
   // The track and show run 10 s past the sampled span, which leaves room for the start-up wait and
   // the 200 ms settle.
-  const double length = seconds + 10;
-  WriteTone(folder + "/tone.wav", length);
+  const double length = seconds + kMarginSeconds;
+  const std::string tone = folder + "/tone.wav";
+  if (!WriteTone(tone, length)) {
+    std::fprintf(stderr, "cannot write the tone to %s\n", tone.c_str());
+    // A partial tone can be large, so it does not stay on the disk.
+    std::remove(tone.c_str());
+    return 1;
+  }
   const int32_t ms = int32_t(length * 1000);
   // The two slides end at half and at the whole track length; 60 s gives ms = 70000 and sync
   // positions 35000 and 70000.
@@ -129,8 +168,11 @@
     const int64_t f0 = ds->MixedFrames();
     double worst = 0, sum = 0;
     int64_t n = 0;
-    const uint32_t end = TimeGetTime() + uint32_t(seconds * 1000);
-    while (TimeGetTime() < end) {
+    // The elapsed time is compared, not an end time, so the loop keeps its full span when the
+    // uint32 clock wraps round to 0 within it.
+    const uint32_t span = uint32_t(seconds * 1000);
+    const uint32_t start = TimeGetTime();
+    while (TimeGetTime() - start < span) {
       app.ProcessMessages();
       T3DEngineGL::Instance().RunPendingRequests();
       SleepMs(10);
@@ -144,10 +186,16 @@
       sum += std::fabs(d);
       ++n;
     }
+    // A very short span can pass before the first sample; differences of 0.0 ms would then look
+    // like a perfect result.
+    if (n == 0) {
+      std::fprintf(stderr, "no samples were taken\n");
+      return 1;
+    }
     std::printf("%.0f s, %lld samples, device period %d frames\n", seconds, static_cast<long long>(n),
                 ds->PeriodFrames());
     std::printf("show time - consumed audio: largest %.1f ms, mean |diff| %.1f ms; frames drawn %u\n", worst,
-                n ? sum / double(n) : 0.0, engine.FramesDrawn());
+                sum / double(n), engine.FramesDrawn());
   }
   ShutdownChannelKiller();
   std::filesystem::remove_all(folder);
